When the walker and Python disagree on a real message, PythonEmailTest tells us too little. A part that Python does not list, or a message file that cannot be read, ends the whole test, so the remaining messages go unchecked. A wrong base64 part prints both contents in full, which is unreadable for binary data. When too few parts are compared, only the number is shown. A problem in one message should leave the others checked, a base64 mismatch should show where the contents first differ, and a low count should name the messages that fell short. What passes today must still pass.

The test loops over Python's sample messages, scans each one that Python's report does not mark as defective or a container, and compares the walker's part files with Python's parts. Everything happens in the single test body, and two of the checks in its loop are fatal: the ASSERT_TRUE around ReadWholeFile and the ASSERT_LT that compares the part index with py.size(). A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so one odd message hides the result of every message after it.

It also hides the checks after the loop, starting with EXPECT_GE on compared. Suppose the walker saves three part files for a message in which Python lists two. At i equal to 2 the assertion compares 2 with 2, fails, and the test is over. I learn about one message and nothing about the rest. A change in the walker probably affects several messages at once, and the set of affected messages is the most useful clue to the cause.

The bounds check itself has to stay fatal for the message at hand, because py[i] is read right after it and would be out of range. What needs to change is how far the fatality reaches. I move the part loop into a member function of PythonEmailTest, CompareParts, and keep ASSERT_LT there. It then returns from CompareParts only, and the caller continues with the next message.

An ADD_FAILURE with a break inside the existing loop would also limit the damage. I prefer the function because the assertion keeps its form and its printed values, and the test body becomes shorter. googletest allows fatal assertions only in functions that return void, so the count comes back through an int reference and not as a return value. The function belongs in the fixture because it needs ctx and PartFile, which VirusTest provides to its subclasses.

The unreadable file is simpler. There is no helper function to return from, so I report the failure with ADD_FAILURE, name the path, and continue. The test still fails in that case, as it does today, but the other messages are scanned. The continue must come before the fresh MessageContext is built and the message is scanned, since scanning an empty message would only produce a second, misleading failure.

The next problem is the output for base64 parts. EXPECT_EQ on two std::string values prints both of them, and for an image or another binary attachment that means a long run of escapes in which the one wrong byte is hard to find. For such a part I want the two sizes, the offset of the first difference and a few bytes from there. A small function, SameBytes, returns an AssertionResult with that text, and EXPECT_TRUE prints it together with the existing part number and type.

Two example pairs show the output. If the walker's file holds "abcd" and Python has "abXd", the present lines print both values in full, which is harmless at four bytes and useless at several thousand. The new text says sizes 4 and 4, first difference at byte 2, followed by "cd" and "Xd". If the walker's file is cut short, "abc" against "abcd", the scan stops at the end of the shorter content. The text then says sizes 3 and 4, first difference at byte 3, with an empty string against "d". This makes a truncated decode easy to tell from a corrupted one.

The offset never exceeds the shorter size, so substr is always called with a valid position, including the position just past the end. PrintToString escapes unprintable bytes, so binary data does not garble the terminal. Equality is still decided by comparing the complete strings first, so SameBytes accepts exactly the pairs that EXPECT_EQ accepts now.

I leave the other branch alone. Parts that are not base64 are compared through Normal with EXPECT_EQ, and googletest shows a line-based difference for multi-line strings. That suits text better than a byte offset would.

The last gap is the check that at least 30 parts are compared. If the walker stops saving some files, the loop simply skips them, and the check reports nothing but a number below 30. So I count the parts per message, and when that count is below py.size() I add a line such as "msg_05.txt 1 of 3" to a text that EXPECT_GE prints on failure. I considered turning the shortfall into a failure of its own, but that would be wrong. The existing skips cover X-Found records, missing files and text parts whose number was reused, so a message can fall short for legitimate reasons. I build a plain string and do not print a vector, because googletest cuts long containers in its output.

The skip rules move into CompareParts in the same order and with the same conditions, and the counter is still raised after each comparison whether or not it succeeds. The total is therefore the same as before for a run that passes, and the limit of 30 keeps its meaning. The list of flagged messages is filled before the comparison, and a flagged message still skips it. The only new header is algorithm, for std::min.

This is test code, so the thing to pin down is that no condition became weaker: the same part files are compared, a part beyond Python's list still fails, and an unreadable file still fails. To see the new output, I can temporarily alter one byte of a decoded payload, or drop one entry from py, and check that the failure names that message while the messages after it are still compared. Neither experiment should stay in the file, because a deliberately failing case has no place in the suite.

@@ -1,6 +1,7 @@
 // The walker against real messages that nobody here wrote: Python's email
 // test data. Every file the walker saves matches what Python's email package
 // decodes for the same leaf part.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,13 +32,54 @@
     return out;
 }
 
-class PythonEmailTest : public VirusTest {};
+// Base64 parts are often binary: a mismatch names both sizes and shows a few
+// bytes from the first difference on, ours before Python's.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << ours.size() << " and " << theirs.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(ours.substr(at, 8)) << " and "
+           << ::testing::PrintToString(theirs.substr(at, 8));
+}
+
+class PythonEmailTest : public VirusTest {
+protected:
+    // Compares the part files of the scanned message with Python's parts of
+    // the same numbers and counts them in `compared`. A part that Python does
+    // not list ends the comparison of this message only: ASSERT_LT returns
+    // from here, and the caller goes on with the next message.
+    void CompareParts(const std::vector<PyPart>& py, int& compared) {
+        for (int i = 0; i < ctx->attachmentCount && i < kMaxPartRecords; ++i) {
+            const PartRecord& part = ctx->virusTables->parts[i];
+            if (StartsWithNoCase(part.encoding.view(), "X-Found")) continue;
+            if (!FileExists(part.tempPath.view())) continue;
+            // A deleted text part gives its number to the next file.
+            bool reused = false;
+            for (int k = i + 1; k < ctx->attachmentCount && k < kMaxPartRecords; ++k)
+                reused = reused || ctx->virusTables->parts[k].tempPath.view() == part.tempPath.view();
+            if (reused) continue;
+            ASSERT_LT(static_cast<std::size_t>(i), py.size()) << "part " << i;
+            std::string ours = PartFile(i);
+            const PyPart& theirs = py[i];
+            if (EqualsNoCase(theirs.encoding, "base64"))
+                EXPECT_TRUE(SameBytes(ours, theirs.payload)) << "part " << i << " " << theirs.type;
+            else
+                EXPECT_EQ(Normal(ours), Normal(theirs.payload)) << "part " << i << " " << theirs.type;
+            ++compared;
+        }
+    }
+};
 
 TEST_F(PythonEmailTest, SavedPartsMatchPythonsEmailPackage) {
     std::vector<std::string> names = ListFiles(kDataDir, "msg_*.txt");
     if (names.empty()) GTEST_SKIP() << "libpython3.11-testsuite missing";
     std::string script = std::string(BRELLUM_SOURCE_DIR) + "/tests/virus/email_parts.py";
     int compared = 0;
+    // Messages with fewer parts compared than Python lists, one per line.
+    std::string partial;
     std::vector<std::string> flagged;
     std::vector<std::string> args = {"python3", script};
     for (const std::string& name : names) args.push_back(JoinPath(kDataDir, name));
@@ -71,7 +113,10 @@
             py.push_back(p);
         }
         std::string message;
-        ASSERT_TRUE(ReadWholeFile(path, message));
+        if (!ReadWholeFile(path, message)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         ctx = std::make_unique<MessageContext>();
         ctx->virusLogPath = tmp.Join("vir.log");
         ctx->virusLogLevel = 100;
@@ -83,26 +128,13 @@
             flagged.push_back(name + " " + ctx->virusName.c_str());
             continue;
         }
-        for (int i = 0; i < ctx->attachmentCount && i < kMaxPartRecords; ++i) {
-            const PartRecord& part = ctx->virusTables->parts[i];
-            if (StartsWithNoCase(part.encoding.view(), "X-Found")) continue;
-            if (!FileExists(part.tempPath.view())) continue;
-            // A deleted text part gives its number to the next file.
-            bool reused = false;
-            for (int k = i + 1; k < ctx->attachmentCount && k < kMaxPartRecords; ++k)
-                reused = reused || ctx->virusTables->parts[k].tempPath.view() == part.tempPath.view();
-            if (reused) continue;
-            ASSERT_LT(static_cast<std::size_t>(i), py.size()) << "part " << i;
-            std::string ours = PartFile(i);
-            const PyPart& theirs = py[i];
-            if (EqualsNoCase(theirs.encoding, "base64"))
-                EXPECT_EQ(ours, theirs.payload) << "part " << i << " " << theirs.type;
-            else
-                EXPECT_EQ(Normal(ours), Normal(theirs.payload)) << "part " << i << " " << theirs.type;
-            ++compared;
-        }
+        int here = 0;
+        CompareParts(py, here);
+        compared += here;
+        if (static_cast<std::size_t>(here) < py.size())
+            partial += "\n" + name + " " + std::to_string(here) + " of " + std::to_string(py.size());
     }
-    EXPECT_GE(compared, 30);
+    EXPECT_GE(compared, 30) << "fewer parts compared than Python lists in:" << partial;
     // msg_33 names its boundary only in the RFC 2231 form (boundary*=), which
     // the walker does not read, so its part headers sit in the preamble;
     // msg_40 is a text/html part that names a boundary, so its "parts" are
